The tests for DAILY ITEMS and JOB COSTING do not cover a day or cost line that this program adds and another program then deletes. Check that each page, turned to again, shows the addition and then drops it, so that stale rows or totals are caught.

Both tests lead up to a page that is turned to again with nothing changed. At that point the list holds 3 days with "Alma" first, or the grid holds 4 lines with a total of $5,600.00. The earlier steps probably have another program add rows and this program delete them. The opposite direction, where this program inserts and another program deletes, is the gap I want to close. It matters because a page that keeps what it read has to notice a change from either side, and CostPages does keep a stamp of the cost table together with the lines it last read.

I put the new steps just before each unchanged-page check instead of writing separate tests. The window is already open there and the starting figures are known. Each addition is undone by the deletion that follows it, so the final checks keep their expected values. I turn to the page after the insertion and again after the deletion. With a single turn at the end, a page that noticed neither change would still show the right rows.

For DAILY ITEMS, this program inserts 2026-03-08 with DD1 set to 'New'. The list must go from 3 entries to 4, with "New" in row 3, and return to 3 once the other program deletes that date. For JOB COSTING, the new line has one unit at a charge of 100 and a stored price of 100. The total must go from $5,600.00 to $5,700.00 with 5 lines, then back to $5,600.00 with 4. At present neither intermediate state is checked here, so a missed insertion or a line left behind by an outside deletion could pass unnoticed.

The count after each insertion of a day is an ASSERT_EQ, because the next check reads row 3. The cost deletion selects by the 'Rentals' group. That relies on no other line of the job being in that group, which the 4 lines expected afterwards would reveal. Only the test steps change, and the existing checks stay as they are.

@@ -154,6 +154,17 @@
   clickTab(w, JobWindow::MainTabs, JobWindow::DailyItems);
   EXPECT_EQ(days->count(), 3);
   EXPECT_EQ(dayListText(days, 0, 1), "Alma");
+
+  // The other way about: this program adds a day and another program deletes it.
+  clickTab(w, JobWindow::MainTabs, JobWindow::JobInfo);
+  byThisProgram("INSERT INTO tbljobdate ([Job ID], [Date], DD1) VALUES ('A-100', '2026-03-08', 'New')");
+  clickTab(w, JobWindow::MainTabs, JobWindow::DailyItems);
+  ASSERT_EQ(days->count(), 4);
+  EXPECT_EQ(dayListText(days, 3, 1), "New");
+  clickTab(w, JobWindow::MainTabs, JobWindow::JobInfo);
+  byAnotherProgram({"DELETE FROM tbljobdate WHERE [Job ID] = 'A-100' AND [Date] = '2026-03-08'"});
+  clickTab(w, JobWindow::MainTabs, JobWindow::DailyItems);
+  EXPECT_EQ(days->count(), 3);
 
   // Nothing changed: the same list, on the day shown.
   clickTab(w, JobWindow::MainTabs, JobWindow::JobInfo);
@@ -212,6 +223,20 @@
   // This program takes a line away elsewhere.
   clickTab(w, JobWindow::JobTabs, 0);
   byThisProgram("DELETE FROM TblJobCost WHERE [JOB ID] = 'A-100' AND [GROUP] = 'Rentals'");
+  clickTab(w, JobWindow::JobTabs, 1);
+  EXPECT_EQ(lines->recordCount(), 4);
+  EXPECT_EQ(total->text(), "$5,600.00");
+
+  // The other way about: this program adds a line and another program deletes it.
+  clickTab(w, JobWindow::JobTabs, 0);
+  byThisProgram(
+      "INSERT INTO TblJobCost ([JOB ID], [GROUP], [ITEM IDENTIFIER], [CHARGE METHOD], UNITS, [CHARGE TO APPLY], "
+      "PRICE, [Date]) VALUES ('A-100', 'Rentals', 'Jar', 'DAY', 1, 100, 100, '2026-03-07')");
+  clickTab(w, JobWindow::JobTabs, 1);
+  EXPECT_EQ(lines->recordCount(), 5);
+  EXPECT_EQ(total->text(), "$5,700.00");
+  clickTab(w, JobWindow::JobTabs, 0);
+  byAnotherProgram({"DELETE FROM TblJobCost WHERE [JOB ID] = 'A-100' AND [GROUP] = 'Rentals'"});
   clickTab(w, JobWindow::JobTabs, 1);
   EXPECT_EQ(lines->recordCount(), 4);
   EXPECT_EQ(total->text(), "$5,600.00");
